The closing line of the requirements check counts an aim that prints "not yet" as a requirement that is met, so "2 of 2 requirements met" can hide a miss. A comparison without a figure prints only "no figure  FAIL" and does not say whose figure is missing.

Count aims separately from requirements in the closing lines, and say which side has no figure. After the counts, repeat every comparison that fails, with the other side it was held against and the reason, so that nobody has to search the table. Whether the check passes must not change.

Meets does two jobs at once. It prints the line for one requirement, and it returns a bool that answers whether this requirement lets the whole check pass. MeetsRequirements then uses that bool for a second purpose: it increments met and prints met against compared as the number of requirements met. The two questions have different answers for an aim.

The last statement of Meets is return meets || isAim. An aim that misses its limit prints "not yet" and still returns true, which is right for the verdict, because an aim must not fail the check. It is wrong for the count, because the closing line then calls the same aim a requirement that is met. The cause is one bool standing for both "met" and "not a failure".

Take one requirement and one aim on the same rate, both with factor 1, where the library reaches 900, the required system 800 and the aimed-at system 1000. At present the first prints "ok", the second prints "not yet", and the closing line says "2 of 2 requirements met". With the new lines the table rows are the same, but the end reads "1 of 1 requirements met" and then "0 of 1 aims met". The function returns true in both cases.

The second gap is the missing figure. The branch for !ours || !other prints "no figure  FAIL" whichever side is empty. The start of the row comes from Describe(r), which probably covers the work, place, idle count and key but not the other system. If so, two entries that hold the same figure against different systems give identical rows when a figure is missing, and the reader cannot tell which system has to be run again.

Both optionals are at hand in that branch, so naming the side costs little. If the library's p50us for rpc1 same is there and the zeromq figure is not, the row now ends in "no figure for zeromq  FAIL". If both are absent, the text names both sides, joined by "and". The words "no figure" still open the text, so a reader who looks for them still finds them.

DescribeOther already knows how to name the other side: it gives the system, or the idle count when systemIdle is set. I reuse it for the missing side and for the list at the end, so all three places name the other side in the same way. It must not be called when r.system is null, because it would then build a string from a null pointer. In DescribeBoth I test r.system first. In DescribeMissing the other side can only be missing when there is a system, since without one the other figure is the constant 1.0.

For the counts I considered letting Meets return an enum with values for met, not yet and failed. That would fix the count, but the list of failures also needs the reason, which is either the missing side or the figure with its limit, and these are known only inside the function. The function would then have to return a struct with text in it, or the caller would have to look the figures up again. Passing in one Summary that the comparison fills is shorter and keeps each reason next to the branch that finds it.

So Meets becomes Compare, which returns nothing, and the old name goes with the old bool. It picks the tally by r.force at the top, because the early return for a missing figure also has to count as compared. That moves isAim up, so its later definition goes. The limit, the comparison and the ratio column stay as they are.

A missed requirement adds a text with the figure and the limit. For rpc1 same with a p50us of 33 against 28 and a factor of 1.1, the limit is 30.80. The row still ends in "FAIL", and the closing list now has "rpc1 same p50us against zeromq: 33.00, limit 30.80". I prefer the two numbers to a percentage: they match the row above, and they need no division by a limit that could be 0.

An aim without a figure is the awkward case. The present comment says that a missing figure fails even an aim, and I keep that rule. Such an aim is counted as compared and not met among the aims, and it also goes into failures. Without that entry, the closing lines could show every requirement as met while the function returns false, and nothing at the end would explain why.

The selection can also reach aims alone. A separate count would then print "0 of 0 requirements met" above the aims, which looks like a failure although the check may pass. PrintSummary therefore leaves out the requirements line when only aims are compared. When nothing at all is compared, it still prints "0 of 0 requirements met", as the present code does, and the function still returns false. The aims line appears only when there are aims, and the list only when something fails.

The returned value needs the most care, since bench.cpp returns the result of MeetsRequirements directly. Today it is true when compared is above 0 and met equals compared, and a comparison falls short of met exactly when a figure is missing or a required limit is missed. Those are the two cases that push to failures. So asking for at least one comparison over both tallies and an empty failures list gives the same answer. The header only promises a line for each requirement and the conditions for false, so it stays accurate.

The comment on Force says that an aim is shown only. That no longer covers it, since aims now have a count of their own, so I mend it. The new list needs the vector header. Anything that reads the closing line by its text will see a smaller total whenever aims are compared. That is the point of the change, but a script that expects the old total has to be checked.

A test should call MeetsRequirements with a small results array and a selection function, and check both the returned value and the printed text. The useful cases are a missed aim beside a met requirement, a missed requirement, a missing figure on each side and on both, an aim without a figure, a selection of aims alone and an empty selection. The missed aim should return true with "0 of 1 aims met", while the aim without a figure should return false and appear in the list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -18,7 +19,7 @@
 constexpr int kNone = -1;
 constexpr const char* kOurs = "kyrno";
 
-/// Whether a figure has to be reached, or is shown only.
+/// Whether a figure has to be reached, or is only shown and counted among the aims.
 enum class Force { Required, Aim };
 
 /// A figure of the library against that of another system, or against its own with fewer idle
@@ -35,6 +36,21 @@
   // the library's own figure at 0.
   int systemIdle;
   Force force = Force::Required;
+};
+
+/// How many comparisons were made, and how many of them met their limit.
+struct Tally {
+  std::size_t compared = 0;
+  std::size_t met = 0;
+};
+
+/// What the closing lines report. Aims are counted apart, so that one that is not reached yet does
+/// not pass for a requirement that is met.
+struct Summary {
+  Tally required;
+  Tally aims;
+  // One text for each comparison that makes the whole check fail.
+  std::vector<std::string> failures;
 };
 
 // For rpc1 same, a kyrno p50us of 30 against zeromq's 28 meets the limit 28 × 1.1 = 30.8; for
@@ -90,7 +106,31 @@
   return r.systemIdle == kNone ? r.system : std::to_string(r.systemIdle) + " idle";
 }
 
-bool Meets(const json& results, const Requirement& r) {
+// Adds the other side, which tells apart two requirements on the same figure.
+std::string DescribeBoth(const Requirement& r) {
+  return r.system ? Describe(r) + " against " + DescribeOther(r) : Describe(r);
+}
+
+// Names the side or sides without a figure. The other one is missing only if there is a system.
+std::string DescribeMissing(const Requirement& r, bool hasOurs, bool hasOther) {
+  std::string text = "no figure for ";
+  if (!hasOurs) text += kOurs;
+  if (!hasOurs && !hasOther) text += " and ";
+  if (!hasOther) text += DescribeOther(r);
+  return text;
+}
+
+std::string DescribeMiss(double ours, double limit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f, limit %.2f", ours, limit);
+  return text;
+}
+
+/// Prints the line of one requirement and enters its outcome in the summary.
+void Compare(const json& results, const Requirement& r, Summary& summary) {
+  const bool isAim = r.force == Force::Aim;
+  Tally& tally = isAim ? summary.aims : summary.required;
+  ++tally.compared;
   std::printf("%-36s", Describe(r).c_str());
   const std::optional<double> ours = Find(results, r, kOurs, r.idle);
   // Without a system the other figure is 1, so the limit equals the factor.
@@ -98,40 +138,54 @@
       r.system ? Find(results, r, r.system, r.systemIdle) : std::optional(1.0);
   // A missing figure fails even an aim.
   if (!ours || !other) {
-    std::puts("no figure  FAIL");
-    return false;
+    const std::string missing = DescribeMissing(r, ours.has_value(), other.has_value());
+    std::printf("%s  FAIL\n", missing.c_str());
+    summary.failures.push_back(DescribeBoth(r) + ": " + missing);
+    return;
   }
 
   const bool atMost = r.bound == Bound::AtMost;
   const double limit = *other * r.factor;
   const bool meets = atMost ? *ours <= limit : *ours >= limit;
   std::printf("%11.2f %s %11.2f", *ours, atMost ? "<=" : ">=", limit);
-  const bool isAim = r.force == Force::Aim;
   // The ratio column: 30 against 28 prints 1.07 x zeromq, required 1.10.
   if (r.system)
     std::printf("   %.2f x %s, %s %.2f", *ours / *other, DescribeOther(r).c_str(),
                 isAim ? "aim" : "required", r.factor);
   std::printf("   %s\n", meets ? "ok" : isAim ? "not yet" : "FAIL");
-  // Aims print not yet but never make the whole check fail.
-  return meets || isAim;
+  // An aim that misses its limit prints not yet, but does not make the whole check fail.
+  if (meets)
+    ++tally.met;
+  else if (!isAim)
+    summary.failures.push_back(DescribeBoth(r) + ": " + DescribeMiss(*ours, limit));
+}
+
+void PrintSummary(const Summary& summary) {
+  const Tally& required = summary.required;
+  const Tally& aims = summary.aims;
+  // With aims alone, 0 of 0 requirements would look like a failure.
+  if (required.compared > 0 || aims.compared == 0)
+    std::printf("%zu of %zu requirements met\n", required.met, required.compared);
+  if (aims.compared > 0) std::printf("%zu of %zu aims met\n", aims.met, aims.compared);
+  if (summary.failures.empty()) return;
+  std::puts("failed:");
+  for (const std::string& failure : summary.failures) std::printf("  %s\n", failure.c_str());
 }
 
 }  // namespace
 
 bool MeetsRequirements(const json& results, const Chosen& chosen) {
-  std::size_t compared = 0;
-  std::size_t met = 0;
+  Summary summary;
   for (const Requirement& r : kRequirements) {
     // A requirement counts only when the library and the other system were both selected for its
     // work and place.
     if (!chosen(r.work, kOurs, r.place)) continue;
     if (r.system && !chosen(r.work, r.system, r.place)) continue;
-    ++compared;
-    if (Meets(results, r)) ++met;
+    Compare(results, r, summary);
   }
-  std::printf("%zu of %zu requirements met\n", met, compared);
+  PrintSummary(summary);
   // Nothing compared counts as failing, so a selection that reaches no requirement does not pass.
-  return compared > 0 && met == compared;
+  return summary.required.compared + summary.aims.compared > 0 && summary.failures.empty();
 }
 
 }  // namespace bench
